The mode-selection tests mostly follow the window from the API side. For a window on the account mode, they should also pin down these points:

- what choosing the API mode changes and keeps
- that the account selection survives a busy period, whether or not a running process is found during it

Three existing cases also stop short. The account launch reads one key field and ignores the API panel. The running notice is checked against one disabled input, not the full set the busy checks use. The button title is not compared once work ends. A regression in any of these would pass unnoticed today.

The account launch case reads the selected mode, the selected segment, the secure field, and then the pill and headline. It says nothing about the plain field, although both fields are meant to carry the same key, and nothing about whether the API panel is hidden. A window that selected the account segment but left the panel open would satisfy these lines. So would one that filled only the secure field.

The busy case has a similar gap at its end. While work is under way it compares the action button's text with the captured `title`. Once work is over it checks the background colour, the status text and the status colour, then walks through the controls. The button's text is not compared there, so an `endBusy` that ignored the title handed to it would go unnoticed at that point.

The running-process case is the thinnest. After the notice is up, it checks the red status, the quit title and the enabled action button, and then looks at a single input, `secureField`. The mode control, the reveal button, the check button, the plain field and the repair button are not looked at. Yet the program's rule while the process runs is that only the action button takes input, so one field out of six is weak evidence.

The larger need is the account side. In the busy case the ignored click is `clickSegment(0)`, which tries to leave the API mode. The opposite attempt, `clickSegment(1)` from the account mode, is a separate path. A control that fell back to the API segment whenever it was disabled would pass the existing click and still lose the user's account choice.

I start with the list of control names. It is written out twice in the busy case, and the running case and the new cases need the same six names. I put it in one file-level array, `inputNames`, and loop over that everywhere. Both busy loops keep their checks and their `<< name` message, so a failure still says which control is wrong.

I considered a fixture derived from `WindowTest` with helper methods that check a whole selection. Tests using it would have to move to another suite, which changes their full names for anyone filtering on them. A failure inside a helper also points at the helper's line unless I add traces. A plain array avoids both costs, and the cases stay readable from top to bottom.

I also considered making the busy case parameterised over both modes. The two directions differ in the starting click, the ignored click and the panel's visibility, so the body would fill up with conditions. A separate case for the account mode is longer but states its expectations directly, which matters more in a test that someone reads after it fails.

The first new case starts from an account login with `sk-last` saved as the last key. After `launch()` I remember the pill, the button title and the status, then click segment 1. The mode must be `ModeApi`, the panel shown, the secure field focused and still holding `sk-last`, and the title and status must be the API ones. The pill must equal the remembered text and stay blue, because it reports what launch found and not what is selected.

That case then clicks segment 0 again. The title and status must equal the values remembered from launch, the panel must be hidden, and the key must still be `sk-last`. Comparing with remembered values is deliberate: it checks that an account selection made by a click matches the one made at launch, without repeating the wording that the launch case already pins.

The second new case runs the busy period from the account mode. With an empty home, launch gives the API mode, so I keep its title and status, click segment 0 and keep the account title. During `beginBusy` every name in `inputNames` must be disabled, and `clickSegment(1)` must leave `ModeAccount`, segment 0, the hidden panel and the busy status in place. After `endBusy` the title must be the account title again and the status must read "完成。".

I am careful about what to claim for inputs after the account busy period ends. The fields sit in a hidden panel, and whether the window enables them there is probably the same as in the API mode, but I do not want to rest a check on that. A further `clickSegment(1)` is better evidence that the control works again, because it must select the API mode and bring back the title and status seen at launch. The beep count must be 0 at the end.

The third new case combines the account mode with a process that appears during work. After `startCodex(501)`, `refreshCodexRunningGate` and `endBusy`, the given "完成。" in green must give way to the red running notice, and the button must offer to quit. All six inputs must be disabled, and a click on segment 1 must leave the account mode selected. Without this case, a gate that reset the selection to the API mode would be missed.

Two examples show the difference. Suppose the running notice disabled `secureField` but left `modeControl` usable: today the single check on the field passes, while the loop reports `modeControl` and the following `clickSegment(0)` shows the mode changing. Suppose `endBusy` left an empty title on the button: the present closing checks of the busy case still pass on colour and status, while the new comparison with `title` fails.

I leave some behaviour out on purpose. I do not check what the window shows after the process ends, because the exact status text at that moment still has to be settled from the implementation. I also do not assert the headline after a click, since these cases only establish it at launch. Everything I do assert follows from how the window already treats a selection, a busy period and a running process, so the program itself needs no change.

@@ -13,6 +13,11 @@
 #include <QApplication>
 #include <QTest>
 
+// Every input that is disabled while work is under way or Codex runs; the action button is not
+// among them, as it stays enabled to quit a running Codex.
+const char* const inputNames[] = {"modeControl", "revealButton", "checkApiButton",
+                                  "secureField", "plainField", "repairButton"};
+
 TEST_F(WindowTest, EmptyHomeStartsInApiModeUnconfigured)
 {
     launch();
@@ -62,7 +67,9 @@
     launch();
     EXPECT_EQ(app->selectedMode(), ModeAccount);
     EXPECT_EQ(modeControl()->selectedSegment(), 0);
+    EXPECT_FALSE(apiPanelShown());
     EXPECT_EQ(secureField()->text(), QStringLiteral("sk-last"));
+    EXPECT_EQ(plainField()->text(), QStringLiteral("sk-last"));
     EXPECT_EQ(pill(), QStringLiteral("GPT 账号 登陆"));
     EXPECT_EQ(pillColour(), blue);
     EXPECT_EQ(headline(), QStringLiteral("准备使用 GPT 账号 登陆，没有账号记录也可以重新登陆。"));
@@ -116,7 +123,7 @@
     EXPECT_EQ(actionButton()->text(), title);
     EXPECT_FALSE(actionButton()->isEnabled());
     EXPECT_EQ(static_cast<PrimaryButton*>(actionButton())->backgroundColor(), QColor::fromRgbF(0.62f, 0.63f, 0.66f));
-    for (const char* name : {"modeControl", "revealButton", "checkApiButton", "secureField", "plainField", "repairButton"})
+    for (const char* name : inputNames)
         EXPECT_FALSE(widget(name)->isEnabled()) << name;
 
     // The choice cannot change while busy.
@@ -133,7 +140,8 @@
     EXPECT_EQ(static_cast<PrimaryButton*>(actionButton())->backgroundColor(), blue);
     EXPECT_EQ(status(), QStringLiteral("完成。"));
     EXPECT_EQ(statusColour(), green);
-    for (const char* name : {"modeControl", "revealButton", "checkApiButton", "secureField", "plainField", "repairButton"})
+    EXPECT_EQ(actionButton()->text(), title);
+    for (const char* name : inputNames)
         EXPECT_TRUE(widget(name)->isEnabled()) << name;
     EXPECT_EQ(workspace.beeps, 0);
 }
@@ -152,7 +160,12 @@
     EXPECT_EQ(statusColour(), red);
     EXPECT_EQ(actionButton()->text(), QStringLiteral("退出 Codex"));
     EXPECT_TRUE(actionButton()->isEnabled());
-    EXPECT_FALSE(secureField()->isEnabled());
+    for (const char* name : inputNames)
+        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+    // The choice cannot change while the notice is up either.
+    clickSegment(0);
+    EXPECT_EQ(app->selectedMode(), ModeApi);
+    EXPECT_EQ(modeControl()->selectedSegment(), 1);
 
     app->beginBusy(QStringLiteral("再来"));
     // finishBusyWithError shows its text in red and beeps once.
@@ -162,6 +175,85 @@
     EXPECT_EQ(workspace.beeps, 1);
 }
 
+TEST_F(WindowTest, ChoosingApiFromAnAccountLoginKeepsThePillAndTheKey)
+{
+    temp.write("auth.json", R"({"OPENAI_API_KEY": null, "tokens": {"access_token": "t"}})");
+    temp.write("auth_tevrun_last.json", R"({"OPENAI_API_KEY": "sk-last"})");
+    launch();
+    const QString launchPill = pill();
+    const QString accountTitle = actionButton()->text();
+    const QString accountStatus = status();
+
+    // The panel opens with the saved key in place, while the pill still names the login that
+    // launch found.
+    clickSegment(1);
+    EXPECT_EQ(app->selectedMode(), ModeApi);
+    EXPECT_TRUE(apiPanelShown());
+    EXPECT_TRUE(secureField()->hasFocus());
+    EXPECT_EQ(secureField()->text(), QStringLiteral("sk-last"));
+    EXPECT_EQ(actionButton()->text(), QStringLiteral("切到 TEVRUN API 并打开 Codex"));
+    EXPECT_EQ(status(), QStringLiteral("切换到 TEVRUN API 前会自动保留可恢复状态。"));
+    EXPECT_EQ(pill(), launchPill);
+    EXPECT_EQ(pillColour(), blue);
+
+    // Going back gives what launch showed for the account, and the key is still there.
+    clickSegment(0);
+    EXPECT_EQ(app->selectedMode(), ModeAccount);
+    EXPECT_FALSE(apiPanelShown());
+    EXPECT_EQ(actionButton()->text(), accountTitle);
+    EXPECT_EQ(status(), accountStatus);
+    EXPECT_EQ(secureField()->text(), QStringLiteral("sk-last"));
+}
+
+TEST_F(WindowTest, BusyInAccountModeKeepsTheAccountSelected)
+{
+    launch();
+    const QString apiTitle = actionButton()->text();
+    const QString apiStatus = status();
+    clickSegment(0);
+    const QString accountTitle = actionButton()->text();
+
+    app->beginBusy(QStringLiteral("正在工作..."));
+    for (const char* name : inputNames)
+        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+    clickSegment(1);
+    EXPECT_EQ(app->selectedMode(), ModeAccount);
+    EXPECT_EQ(modeControl()->selectedSegment(), 0);
+    EXPECT_FALSE(apiPanelShown());
+    EXPECT_EQ(status(), QStringLiteral("正在工作..."));
+
+    app->endBusy(QStringLiteral("完成。"), green, app->normalActionButtonTitle());
+    EXPECT_EQ(app->selectedMode(), ModeAccount);
+    EXPECT_EQ(actionButton()->text(), accountTitle);
+    EXPECT_EQ(status(), QStringLiteral("完成。"));
+
+    // The control takes clicks again, and the selection replaces the final status.
+    clickSegment(1);
+    EXPECT_EQ(app->selectedMode(), ModeApi);
+    EXPECT_EQ(actionButton()->text(), apiTitle);
+    EXPECT_EQ(status(), apiStatus);
+    EXPECT_EQ(workspace.beeps, 0);
+}
+
+TEST_F(WindowTest, TheRunningMessageKeepsTheAccountSelected)
+{
+    launch();
+    clickSegment(0);
+    app->beginBusy(QStringLiteral("正在工作..."));
+    workspace.startCodex(501);
+    app->refreshCodexRunningGate();
+    app->endBusy(QStringLiteral("完成。"), green, app->normalActionButtonTitle());
+    EXPECT_EQ(status(), QStringLiteral("已检测到 Dock 里的 Codex 正在运行，退出后会自动恢复按钮。"));
+    EXPECT_EQ(statusColour(), red);
+    EXPECT_EQ(actionButton()->text(), QStringLiteral("退出 Codex"));
+    for (const char* name : inputNames)
+        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+
+    clickSegment(1);
+    EXPECT_EQ(app->selectedMode(), ModeAccount);
+    EXPECT_EQ(modeControl()->selectedSegment(), 0);
+}
+
 TEST_F(WindowTest, StatusWithoutTextStillRecoloursTheDot)
 {
     launch();
